Several online poller tests can pass although the poller is wrong. A row formatted with another channel's decimal code can go unnoticed, because channels share codes. The silent-failure test compares row texts without establishing that there are any, and it ends before the sensor answers again. The overlapping-tick test tries a second poll only on the first pump. Tighten these cases so that a mixed-up decimal code, empty rows, a row stuck after silence, or a later tick that slips through makes a test fail. Poller behaviour and the existing guarantees stay as they are.

The three tests look thorough, but each can accept a wrong poller because of the data or the moment it chooses. In the channel test the decimal codes are {3, 2, 2, 3} for temperature, alternative dew point, dew point and pressure. The alternative dew point therefore shares code 2 with the dew point, and the pressure shares code 3 with the temperature. If the poller picked the code of the wrong partner, the row text would come out exactly as expected.

An example makes this concrete. Suppose the alternative dew point reads 12.5 and the poller formats it with the dew point's code. Today the row is "12.50" and the expectation is also "12.50", so the mistake passes. With the codes {5, 4, 2, 3} the same mistake still gives "12.50", but the expectation is "12.5000" and the test fails. I keep 2 for the dew point and 3 for the pressure, so their expectations stay as they are. I also keep 1 out of the set, because the temperature row always has one decimal and no channel's code should produce that by accident. Code 5 is the last one in the table of decimal formats, so none of the codes depends on how larger ones are treated.

The record keeps the decimal code too, but only the dew point's entry is checked. Once the codes differ, checking the alternative dew point and, where fitted, the pressure costs one expectation each and catches a code stored under the wrong channel. I leave the temperature's entry alone: its row ignores the code, and whether the record then holds the received code or the fixed one decimal still has to be checked in the poller.

The silent-failure test copies the rows, runs three failed polls and compares. If the successful poll had left the rows empty, the comparison would be empty against empty and would prove nothing. So I first require text in the dew point and temperature rows. I do not require it of the pressure row, since that row is legitimately empty without a pressure sensor.

The same test stops while the sensor is still silent, so it cannot tell a kept text from a row that is stuck. I shift the simulated process dew point by 10 degrees before the silence and let the sensor answer again after the third failure. The poller stops at the fourth failure, so this poll is still allowed and has to be an update. The slow drift has an amplitude of 0.8 and the jitter a peak of 0.03 by default, so they cannot cancel a shift of 10 and the dew point text has to differ from the old one. I prefer this to comparing with a fixed text, which would tie the test to the simulator's drift and noise.

The overlapping-tick test starts a nested poll only when nested is 0, so every later pump does nothing. A poller whose skipped call released its guard on the way out would return kSkipped once and pass. The reply is delayed by 300 ms and the transport waits at most 5 ms between pumps, so there are many ticks available. I let each pump poll and compare the number of skipped outcomes with the number of ticks. Requiring more than one tick keeps that comparison from shrinking back to the single case covered today.

For that faulty poller, the present test sees one kSkipped and is satisfied. Under the new check the second tick would probably come back with another outcome, so skipped would be smaller than ticks. The single logged request remains a separate check, because the transport has busy flags of its own and could hide a second attempt from the log.

Two consequences of skipping deserve an expectation as well. A skipped tick is not a failed poll, so failures() has to be 0 afterwards; otherwise overlapping ticks could use up the failure limit. And once the pump callback is cleared, the next poll has to update and bring the log to two requests, which shows that the guard is released when the outer poll finishes.

@@ -37,8 +37,10 @@
 TEST(OnlinePoller, ChannelCountFollowsThePressureOption) {
   for (uint16_t type : {0x1030, 0x1024}) {
     PollRig rig(type);
-    // Decimal codes for the four channels, in channel order.
-    rig.model.state().decimalCodes = {3, 2, 2, 3};
+    // Decimal codes for the four channels, in channel order. They all differ, and none of them is
+    // the temperature's fixed one decimal, so a row that takes another channel's code shows the
+    // wrong number of decimals.
+    rig.model.state().decimalCodes = {5, 4, 2, 3};
     rig.poller.SwitchOn();
     ASSERT_EQ(rig.poller.Poll(), Outcome::kUpdated);
     const bool pressure = rig.record.HasPressureSensor();
@@ -52,8 +54,10 @@
     EXPECT_EQ(rows[kRowDewPoint], FormatDecimal(rig.record.online[kChannelDewPoint], 2));
     // The decoded decimal count is kept in the record as well as used for the row text.
     EXPECT_EQ(rig.record.decimals[kChannelDewPoint], 2);
-    EXPECT_EQ(rows[kRowAltDewPoint], FormatDecimal(rig.record.online[kChannelAltDewPoint], 2));
+    EXPECT_EQ(rig.record.decimals[kChannelAltDewPoint], 4);
+    EXPECT_EQ(rows[kRowAltDewPoint], FormatDecimal(rig.record.online[kChannelAltDewPoint], 4));
     if (pressure) {
+      EXPECT_EQ(rig.record.decimals[kChannelPressure], 3);
       EXPECT_EQ(rows[kRowPressure], FormatDecimal(rig.record.online[kChannelPressure], 3));
     } else {
       EXPECT_EQ(rows[kRowPressure], "");
@@ -99,28 +103,46 @@
   rig.poller.SwitchOn();
   ASSERT_EQ(rig.poller.Poll(), Outcome::kUpdated);
   const auto last = rig.poller.rows();
+  // Without any text the comparison below would prove nothing.
+  ASSERT_FALSE(last[kRowDewPoint].empty());
+  ASSERT_FALSE(last[kRowTemperature].empty());
+  // The dew point moves on during the silence, far beyond the model's own drift and noise.
+  rig.model.state().process.dewPointC += 10.0;
   rig.model.faults().silent = true;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.poller.Poll(), Outcome::kFailed);
   EXPECT_EQ(rig.poller.rows(), last);
+
+  // The first answer after the silence replaces the kept text.
+  rig.model.faults().silent = false;
+  EXPECT_EQ(rig.poller.Poll(), Outcome::kUpdated);
+  EXPECT_NE(rig.poller.rows()[kRowDewPoint], last[kRowDewPoint]);
 }
 
 TEST(OnlinePoller, TickDuringAWaitingPollIsSkipped) {
   PollRig rig(0x1030);
   rig.poller.SwitchOn();
-  int nested = 0;
-  Outcome nestedOutcome = Outcome::kUpdated;
-  // onPump runs while the outer Poll waits for its reply; the first pump starts a nested Poll.
+  int ticks = 0;
+  int skipped = 0;
+  // onPump runs while the outer Poll waits for its reply; every pump starts a nested Poll, since
+  // a skipped tick must not open the way for the ticks after it.
   rig.onPump = [&] {
-    if (nested++ == 0) nestedOutcome = rig.poller.Poll();
+    ++ticks;
+    if (rig.poller.Poll() == Outcome::kSkipped) ++skipped;
     return false;
   };
-  // A 300 ms reply delay keeps the outer poll waiting long enough for the pump to run.
+  // A 300 ms reply delay keeps the outer poll waiting long enough for the pump to run repeatedly.
   rig.model.SetResponseDelayUs(300'000);
   EXPECT_EQ(rig.poller.Poll(), Outcome::kUpdated);
-  EXPECT_GT(nested, 0);
-  EXPECT_EQ(nestedOutcome, Outcome::kSkipped);
-  // The skipped nested tick sends no request of its own.
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(skipped, ticks);
+  // The skipped nested ticks send no requests of their own and do not count as failures.
   EXPECT_EQ(rig.model.log().size(), 1u);
+  EXPECT_EQ(rig.poller.failures(), 0);
+
+  // Once the outer poll is over, the next one goes out as usual.
+  rig.onPump = nullptr;
+  EXPECT_EQ(rig.poller.Poll(), Outcome::kUpdated);
+  EXPECT_EQ(rig.model.log().size(), 2u);
 }
 
 }  // namespace
